When an agent dies, the runner reports the tail of its stderr exactly as the agent wrote it. Many command line tools colour their errors, set a window title or print hyperlinks, so the reported text can be littered with terminal control sequences such as `[31m` around the one line that explains the crash. That text is meant to be read by a person, often outside a terminal. Please report the stderr tail without terminal escape sequences. The readable text, including line breaks and non-ASCII characters, must come through unchanged, and output that has no such sequences must be reported as it is today.

The stderr tail enters this code through `tail_text`. It takes the current value of `runner.shared->stderr_tail`, returns an empty string if there is none, and otherwise returns `tail->text()` with no processing of its own. Whatever the agent printed for its terminal therefore goes on to whoever reads the result. Most of those readers are probably a user interface or a saved report, where an escape sequence has no meaning and shows up as noise around the useful words.

A coloured error shows the effect. If the tail holds `\x1b[31mError: no key\x1b[0m\n`, the present return statement passes on exactly those bytes. A viewer that ignores the ESC byte then displays `[31mError: no key[0m`. With the new code the result is `Error: no key\n`: both colour sequences are gone and the line break is still there. A tail such as `\x1b]0;agent\x07ready`, which sets a window title, currently comes back whole and becomes `ready`.

I want to do the cleaning in `tail_text` and not where the tail is collected. The tail object belongs to other code, and something else may want the raw bytes, so changing what it stores is a wider decision than this one needs. Cleaning in each consumer would be worse, because every new consumer would have to remember it. `tail_text` already turns the tail into a string for reporting, so it is the natural point. Its missing-tail case needs no work, as an empty string has nothing to strip.

A regular expression would be shorter, but the rules are small and depend on the byte after ESC, so I prefer a single forward scan. The helper, `strip_escapes`, copies ordinary bytes and handles three forms after an ESC. A `[` starts a control sequence: it skips bytes from space to `?`, then one final byte from `@` to `~`. A `]` starts an operating system command, which covers titles and hyperlinks. Any other form consists of optional bytes from space to `/` and one final byte from `0` to `~`.

The operating system command needs the most care, because it has two terminators. BEL is consumed directly. The other terminator is ESC followed by a backslash, so the scan stops at that ESC and leaves it for the next pass of the loop, where the general form drops both bytes. An agent may also die before it writes a terminator. For that reason the scan stops at a newline as well, so an unfinished title cannot swallow the lines after it, which may contain the actual error.

Truncated input at the end is likely here, since the process has just crashed. A lone ESC as the last byte is dropped, and the bounds check inside `at` ends a half-written control sequence safely at the end of the text. The start is different: if the tail keeps only the last part of the output, as it probably does, its first bytes can be the remainder of a cut sequence, for example `31m`. Without the ESC that is indistinguishable from real text, so I keep it.

Non-ASCII text must survive. Outside a sequence, each byte that is not ESC is copied, so UTF-8 characters stay intact. Inside a sequence, the ranges passed to `at` are all within ASCII. A UTF-8 byte is above `~` if `char` is unsigned and negative if it is signed, so it matches none of them in either case. A malformed sequence followed by such a character therefore loses only its own bytes.

Tests should put coloured text into the stderr tail and check that only the words and line breaks are reported. I would add a title ended by BEL, a hyperlink ended by ESC and a backslash, an unfinished title followed by a second line, a trailing ESC, and a plain UTF-8 tail that must come back byte for byte. The helper also needs `<cstddef>`, `<string>` and `<string_view>`, and the comment at the top of the file should state that reported stderr carries no escape sequences, because callers can rely on that from now on.

@@ -3,11 +3,14 @@
  * the AcpRunner passed in, and its fields carry the state from one call to the next: the dialect,
  * the crash times, the backoff and the session to resume. fallback_applies only judges a failure,
  * and fall_back then makes the switch. decide_restart records the crash it is asked about, so it
- * must be called once per crash.
+ * must be called once per crash. The agent's stderr is reported without terminal escape sequences.
  */
 #include "mrm/agents/acp/runner_supervise.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mrm/log/log.hpp"
 
@@ -16,9 +19,43 @@
 namespace {
 const log::Logger lg("mrm_agents::acp::runner");
 
+// Copies the text without its terminal escape sequences, such as colours, window titles and
+// hyperlinks. Other bytes are kept as they are, line breaks included.
+std::string strip_escapes(std::string_view text) {
+    constexpr char esc = '\x1b';
+    constexpr char bel = '\x07';
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    const auto at = [&](char low, char high) { return i < text.size() && text[i] >= low && text[i] <= high; };
+    while (i < text.size()) {
+        if (text[i] != esc) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        ++i;
+        if (at('[', '[')) {
+            // Control sequence: parameters, then one final byte.
+            ++i;
+            while (at(' ', '?')) ++i;
+            if (at('@', '~')) ++i;
+        } else if (at(']', ']')) {
+            // Operating system command: ends at BEL or at ESC \, whose two bytes the next pass
+            // drops. A crash can leave it unfinished, so it never runs past the end of the line.
+            ++i;
+            while (i < text.size() && text[i] != bel && text[i] != esc && text[i] != '\n') ++i;
+            if (at(bel, bel)) ++i;
+        } else {
+            while (at(' ', '/')) ++i;
+            if (at('0', '~')) ++i;
+        }
+    }
+    return out;
+}
+
 std::string tail_text(const AcpRunner& runner) {
     auto tail = runner.shared->stderr_tail.get();
-    return tail ? tail->text() : std::string{};
+    return tail ? strip_escapes(tail->text()) : std::string{};
 }
 }  // namespace
 
